When opening a HID device fails, the reason we hand back is mangled on any system whose messages are not plain English. Accented letters and non-Latin scripts come out as question marks, so "Permissão negada" reads "Permiss?o negada", and a message in Greek or Japanese is unreadable. The interface promises the reason as the library words it, and that text is often all an operator has to go on.

The error from a failed open should carry the real characters as UTF-8. Plain ASCII messages, the fallback for a missing text, and question marks for control characters and malformed text should stay as they are.

The text that a failed open hands back goes through narrow, which walks the wide string from hid_error and keeps a character only when it lies from 0x20 up to but not including 0x7F. Every other character becomes a single '?'. For English messages this loses nothing, but for any other language it destroys exactly the letters that make the message readable. The comment above the function even gives the loss as its example, with L"Não" turning into "N?o".

This conflicts with what HidApiCalls declares for open: on failure, error holds the reason as the library words it. A system set to Portuguese, Greek or Japanese can word the reason in its own language, and then the result is not the library's wording any more. The cause is purely the conversion. The wide string still has the right characters when it reaches narrow, so nothing about how the device is opened needs to change.

The output type is std::string, so I need a byte encoding, and UTF-8 is the natural one. It represents every character that a message can contain, and it leaves ASCII bytes untouched, so messages such as "Permission denied" come out byte for byte as they do now. I rename the function to toUtf8, because narrow no longer says what matters about the result. I also state the encoding above open, since the parameter is a plain std::string and its type says nothing about it.

The standard library offers wcstombs, and cwchar offers wcsrtombs, but both convert to the encoding of the current C locale. The same failure would then give different bytes depending on process-wide state, and in the "C" locale the conversion may fail outright on the very characters I want to keep. The codecvt facets for UTF-8 have been deprecated since C++17. Writing the encoding by hand takes one short function, has no dependency on the locale and cannot fail, so I prefer that.

The encoder, appendUtf8, picks the length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The last byte of every multi-byte form carries the low six bits, so it is written once after the branches. The function does not validate its argument. That check sits in isShowable, which the loop consults first, so the encoder only receives code points that have a valid UTF-8 form.

The width of wchar_t needs some care. With 32 bits, which is what the hidraw backend normally meets, one wchar_t holds a whole code point. With 16 bits, a character beyond 0xFFFF arrives as a surrogate pair. The conversion should not silently rely on one width, so nextCodePoint joins a high unit with the low unit that follows it. It reads the element after the current one, which is safe because the loop has already checked that the current one is not the terminator. At worst the next element is the terminator itself, which is not a low surrogate and is therefore not consumed.

Some values still have no business in the result. Control characters below 0x20 could break a message across lines, and 0x7F through 0x9F are control codes as well. All of them become '?' today, and I keep that. Unpaired surrogates and values above 0x10FFFF cannot be encoded as valid UTF-8, so they also keep their '?'. If wchar_t is signed, a negative value becomes a very large char32_t and falls into that last group. U+FFFD would be the usual replacement character, but keeping '?' means that only characters which were lost before come out differently.

With L"Não", the present loop keeps N, replaces 0xE3 and keeps o, which gives the three bytes of "N?o". The new loop sends 0xE3 to the two-byte branch, which writes 0xC3 and then 0xA3, so the result is the four bytes 4E C3 A3 6F, and that is "Não" in UTF-8. A line feed between two words gives '?' under both versions.

A character outside the basic plane shows the pairing. U+1F600 stored as the two units 0xD83D and 0xDE00 gives "??" today, because each unit is replaced separately. In the new code the units combine to 0x1F600 and come out as F0 9F 98 80. Stored as a single 32-bit wchar_t, the same character gives one '?' today and the same four bytes afterwards. A lone 0xD83D followed by the letter A gives "?A" both before and after.

The null check at the top of the function stays, so a missing text still gives "erro desconhecido". In open, the conversion still runs under globalCallMutex. That matters because the pointer from hid_error(nullptr) refers to text that another enumerate or open may overwrite, and the whole string must be copied before the lock is released. What a caller can notice is that the error may now contain bytes above 0x7F and that its length in bytes may exceed its number of characters. Code that displays the message should treat it as UTF-8, which still has to be checked where the text is finally shown.

Tests should pin the boundaries: 0x7E kept, 0x7F and 0x9F replaced, 0xA0 encoded, and the steps at 0x7FF to 0x800 and 0xFFFF to 0x10000. They should also cover a valid pair, a lone half at the end of the text, and a null pointer. The function is local to this source file, so such a test needs either a failing open with a controlled message or some access to the conversion itself.

@@ -1,4 +1,4 @@
-// The hidapi calls over the system's hidapi.
+// The hidapi calls over the system's hidapi. Its wide error texts leave here as UTF-8.
 #include "HidApiCalls.h"
 
 #include <hidapi.h>
@@ -23,14 +23,69 @@
 // hidapi keeps one process-wide error text that enumeration and opening both write.
 std::mutex globalCallMutex;
 
-// Keeps printable ASCII (0x20 to 0x7E) and turns every other character into '?', so L"Não" becomes
-// "N?o"; a null text gives the fallback message.
-std::string narrow(const wchar_t* text) {
+// Stands in for control characters and for malformed wide text.
+constexpr char replacement = '?';
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a code point can go into a message: no control character (below 0x20, 0x7F to 0x9F), no
+// surrogate left without its other half, nothing past the end of Unicode.
+constexpr bool isShowable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = isHighSurrogate(code) || isLowSurrogate(code);
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// Takes the code point at text, which is not at its end, and moves text past it. A wchar_t of 16
+// bits spreads the code points above 0xFFFF over a surrogate pair, which is joined here.
+char32_t nextCodePoint(const wchar_t*& text) {
+    const char32_t first = static_cast<char32_t>(*text++);
+    const char32_t second = static_cast<char32_t>(*text);
+    if (!isHighSurrogate(first) || !isLowSurrogate(second))
+        return first;
+    ++text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends the one to four UTF-8 bytes of a code point that isShowable accepts.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8, whatever the process locale, so L"Não" stays "Não"; what isShowable refuses
+// becomes '?', and a null text gives the fallback message.
+std::string toUtf8(const wchar_t* text) {
     if (text == nullptr)
         return "erro desconhecido";
     std::string out;
-    for (; *text != L'\0'; ++text)
-        out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+    while (*text != L'\0') {
+        const char32_t code = nextCodePoint(text);
+        if (isShowable(code))
+            appendUtf8(out, code);
+        else
+            out += replacement;
+    }
     return out;
 }
 
@@ -60,13 +115,14 @@
         return found;
     }
 
+    // On failure error is UTF-8, in the language hidapi reports it in.
     Device* open(const std::string& path, std::string& error) override {
         // The lock covers both the open and hid_error, so no enumerate or open can overwrite the
         // error text in between.
         std::lock_guard global(globalCallMutex);
         hid_device* handle = hid_open_path(path.c_str());
         if (handle == nullptr) {
-            error = narrow(hid_error(nullptr));
+            error = toUtf8(hid_error(nullptr));
             return nullptr;
         }
         // Allocated here and deleted only by close().
